The paper tests never check a report page's printable width and height, although they cover paper size and margins separately. A mistake that takes the wrong pair of margins, or forgets one, would go unnoticed. We want the tests to pin down the printable area on a new page, with margins set, on custom dimensions, for the tabled paper codes, after a turn to landscape, and with the printer defaults. Taking over the paper of another page is also unchecked here, and should be shown to bring across orientation, code, dimensions, margins and printable area.

The page model exposes the printable area through `PrintableWidth()` and `PrintableHeight()`. The first is the paper width less the left and right margins, and the second is the paper height less the top and bottom margins. These tests check the inputs of that arithmetic, namely paper dimensions and margins, but not its result. The gap is therefore in the tests and not in the page class, so the right change is to add checks that pass with the class as it stands.

The kind of mistake I want to catch is small and easy to make. If `PrintableHeight()` subtracted the left and right margins instead of the top and bottom ones, the present assertions on a new page would still hold, because they only say that each of the four margins is 0. The same is true of the present landscape assertions: they check the turned margins and the turned paper, and say nothing about the difference between them.

I start with the new page, where the four margins are already asserted to be 0. There the printable area has to be the whole A4 sheet, 210 by 297 mm. This case is weak on its own, since a formula that ignored the margins would pass it too, but it fixes the starting point and costs two assertions next to the margin checks it depends on.

The main case needs four different margins, so that swapping or dropping any of them changes the result. I use left 12.5, right 20, top 30 and bottom 40.25 on A4. The width comes to 210 - 12.5 - 20 = 177.5 mm and the height to 297 - 30 - 40.25 = 226.75 mm. With the wrong pair of margins, the height would be 297 - 12.5 - 20 = 264.5 mm, which the new test rejects and the present ones do not notice. The fractional values also show that the result is not rounded to whole millimetres.

The same test asserts that the sheet itself is untouched by the margins: the paper stays 210 by 297 mm and the page stays 794 by 1123 units. That separates two ideas that are easy to confuse. `Width()` and `Height()` describe the whole sheet in report units, while the printable area is in millimetres and leaves out the margins.

Custom dimensions deserve their own case, because the paper can change after the margins are set. With margins 10, 20, 5 and 15, setting the paper width to 100 gives a printable width of 70 mm, while the height is still that of A4: 297 - 5 - 15 = 277 mm. Setting the paper height to 50 then brings the printable height to 30 mm. Checking after each step shows that one dimension does not disturb the other, which a single check at the end would miss.

For the tabled paper codes I add a parameterised case instead of one more fixed paper, so that it runs over the codes that `PaperCodeTest` is already instantiated with. The page first gets a custom width of 123 mm, so the code has a foreign dimension to replace. After the code is set, the four margins must still be 10, 20, 30 and 40, and the printable area must be the table's width less 30 and the table's height less 70. For A4 that is 180 by 227 mm. If the custom width survived, the printable width would be 93 mm and the case would fail.

The landscape test is the place where a mix-up is most likely, because paper and margins both change at once. It already expects margins of 30, 40, 20 and 10 on paper of 297 by 210 mm. The printable width is then 297 - 30 - 40 = 227 mm and the height 210 - 20 - 10 = 180 mm, exactly the upright area turned on its side. If the paper turned but the margins did not, the width would come out as 297 - 10 - 20 = 267 mm. The present margin assertions would catch that as well, but the new ones state the property that matters for printing.

`AssignPaper` is declared to take the orientation, paper size and dimensions and the four margins of another page, and it belongs here because the printable area depends on all the numbers it takes. I give the source landscape code 8, which is 420 by 297 mm, and margins of 10, 20, 30 and 40 set after the orientation, so they are not turned. The target keeps its portrait default and gets a left margin of 50 beforehand. If that margin survived, the printable width would be 420 - 50 - 20 = 350 mm instead of 390 mm. I assert the copied values one by one as well, so a failure says which one is wrong.

The printer defaults finish the set. The existing loop checks that the margins are 10 mm each, on a landscape A3 sheet, so the printable area is 400 by 277 mm. Equal margins cannot reveal a swapped pair, but this case does show that the defaults for paper and margins work together, and the unequal margins elsewhere cover the swap.

I considered a helper that computes the expected area from the page's own paper and margins. That would repeat the formula of the class inside the test, so both could follow the same wrong idea. Literal results with the arithmetic in a comment are easier to read and independent of the getters. Only the parameterised case has to calculate, and it starts from the table values, not from the page. `EXPECT_MM` already compares with a tolerance of 1e-9, so nothing new is needed for fractional margins.

I leave out margins larger than the paper. The subtraction would simply give a negative number, and I see no stated intention that this should be so, so a test would fix an accident as a rule. The existing assertions all stay as they are, and the comment at the top gains the printable area, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The paper model of a report page: paper codes, dimensions, orientation and margins.
+// The paper model of a report page: paper codes, dimensions, orientation, margins and the
+// printable area.
 #include <memory>
 
 #include "pages_fixture.h"
@@ -26,6 +27,9 @@
   EXPECT_MM(Page->RightMargin(), 0);
   EXPECT_MM(Page->TopMargin(), 0);
   EXPECT_MM(Page->BottomMargin(), 0);
+  // Without margins the printable area is the whole A4 sheet.
+  EXPECT_MM(Page->PrintableWidth(), 210);
+  EXPECT_MM(Page->PrintableHeight(), 297);
   // Both bins start at 7 and the page count at 1.
   EXPECT_EQ(Page->Bin(), 7);
   EXPECT_EQ(Page->BinOtherPages(), 7);
@@ -39,6 +43,35 @@
   second->CreateUniqueName();
   EXPECT_EQ(Page->Name(), QStringLiteral("Page1"));
   EXPECT_EQ(second->Name(), QStringLiteral("Page2"));
+}
+
+TEST_F(PaperTest, PrintableAreaIsThePaperLessTheMargins) {
+  Page->SetLeftMargin(12.5L);
+  Page->SetRightMargin(20);
+  Page->SetTopMargin(30);
+  Page->SetBottomMargin(40.25L);
+  // 210 - 12.5 - 20 = 177.5 mm across and 297 - 30 - 40.25 = 226.75 mm down.
+  EXPECT_MM(Page->PrintableWidth(), 177.5L);
+  EXPECT_MM(Page->PrintableHeight(), 226.75L);
+  // The sheet itself stays A4, in millimetres and in units.
+  EXPECT_MM(Page->PaperWidth(), 210);
+  EXPECT_MM(Page->PaperHeight(), 297);
+  EXPECT_MM(Page->Width(), 794);
+  EXPECT_MM(Page->Height(), 1123);
+}
+
+TEST_F(PaperTest, PrintableAreaFollowsCustomDimensions) {
+  Page->SetLeftMargin(10);
+  Page->SetRightMargin(20);
+  Page->SetTopMargin(5);
+  Page->SetBottomMargin(15);
+  // A new width leaves the height of A4: 100 - 10 - 20 = 70 by 297 - 5 - 15 = 277 mm.
+  Page->SetPaperWidth(100);
+  EXPECT_MM(Page->PrintableWidth(), 70);
+  EXPECT_MM(Page->PrintableHeight(), 277);
+  Page->SetPaperHeight(50);
+  EXPECT_MM(Page->PrintableWidth(), 70);
+  EXPECT_MM(Page->PrintableHeight(), 30);
 }
 
 TEST_F(PaperTest, PaperWidthIsKeptToEightDecimalsAndMakesTheSizeCustom) {
@@ -80,6 +113,24 @@
   EXPECT_MM(Page->Height(), rpRound(c.Height * rp01cm));
 }
 
+TEST_P(PaperCodeTest, CodeKeepsMarginsAndResizesPrintableArea) {
+  const PaperCase& c = GetParam();
+  Page->SetLeftMargin(10);
+  Page->SetRightMargin(20);
+  Page->SetTopMargin(30);
+  Page->SetBottomMargin(40);
+  // The custom width of 123 must give way to the table's width; the margins must stay.
+  Page->SetPaperWidth(123);
+  Page->SetPaperSize(c.Code);
+  EXPECT_MM(Page->LeftMargin(), 10);
+  EXPECT_MM(Page->RightMargin(), 20);
+  EXPECT_MM(Page->TopMargin(), 30);
+  EXPECT_MM(Page->BottomMargin(), 40);
+  // For A4 this is 180 by 227 mm.
+  EXPECT_MM(Page->PrintableWidth(), c.Width - 30);
+  EXPECT_MM(Page->PrintableHeight(), c.Height - 70);
+}
+
 TEST_P(PaperCodeTest, LandscapePageTakesTableDimensionsTurned) {
   const PaperCase& c = GetParam();
   // In landscape the table's width and height swap; for A4 that gives 297 by 210 mm.
@@ -138,6 +189,9 @@
   EXPECT_MM(Page->RightMargin(), 40);
   EXPECT_MM(Page->TopMargin(), 20);
   EXPECT_MM(Page->BottomMargin(), 10);
+  // The printable area turns too: 297 - 30 - 40 = 227 by 210 - 20 - 10 = 180 mm.
+  EXPECT_MM(Page->PrintableWidth(), 227);
+  EXPECT_MM(Page->PrintableHeight(), 180);
   EXPECT_MM(Page->PaperWidth(), 297);
   EXPECT_MM(Page->PaperHeight(), 210);
   EXPECT_MM(Page->Width(), 1123);
@@ -193,6 +247,29 @@
   EXPECT_EQ(copy->PaperSize(), 256);
   EXPECT_MM(copy->PaperWidth(), 100.5L);
   EXPECT_MM(copy->PaperHeight(), 60);
+}
+
+TEST_F(PaperTest, AssignPaperTakesPaperMarginsAndPrintableArea) {
+  Page->SetOrientation(poLandscape);
+  Page->SetPaperSize(8);
+  Page->SetLeftMargin(10);
+  Page->SetRightMargin(20);
+  Page->SetTopMargin(30);
+  Page->SetBottomMargin(40);
+  auto* target = new TrpReportPage(&Report);
+  // The target is portrait A4 with a left margin of its own, which must not survive.
+  target->SetLeftMargin(50);
+  target->AssignPaper(*Page);
+  EXPECT_EQ(target->Orientation(), poLandscape);
+  EXPECT_EQ(target->PaperSize(), 8);
+  EXPECT_MM(target->PaperWidth(), 420);
+  EXPECT_MM(target->PaperHeight(), 297);
+  EXPECT_MM(target->LeftMargin(), 10);
+  EXPECT_MM(target->RightMargin(), 20);
+  EXPECT_MM(target->TopMargin(), 30);
+  EXPECT_MM(target->BottomMargin(), 40);
+  EXPECT_MM(target->PrintableWidth(), 390);
+  EXPECT_MM(target->PrintableHeight(), 227);
 }
 
 TEST_F(PaperTest, DefaultsComeFromTheCurrentPrinter) {
@@ -217,6 +294,9 @@
   for (Extended margin : {Page->LeftMargin(), Page->RightMargin(), Page->TopMargin(),
                           Page->BottomMargin()})
     EXPECT_MM(margin, 10);
+  // Landscape A3 is 420 by 297 mm; the margins take 20 mm from each dimension.
+  EXPECT_MM(Page->PrintableWidth(), 400);
+  EXPECT_MM(Page->PrintableHeight(), 277);
 }
 
 }  // namespace
